BoundedRunEqualsUnboundedRun takes the tool's own unbounded run as the truth, so a fault that every run shares passes unnoticed. LargeSourceKeepsFirstOccurrencesInOrder and ExclusionListsAndDuplicates each carry their own copy of the sifting rules, and the large-source test leaves out some pairs of trimming and selection and looks at no duplicates file. Hold all of these to one plain statement of the rules, itself checked against results written out by hand. Cover the large source with and without trimming, for the default selection, --unique and --repeated, duplicates included. Where a source is deliberately read in the wrong encoding, the comparison between runs is enough.

The weakness I care about most is in BoundedRunEqualsUnboundedRun. It runs the tool once without a memory limit, reads out.txt and dups.txt, and uses those bytes as the expectation for the bounded runs. The only demand on that first run is an exit status of 0. The test therefore proves that runs agree with each other, but it doesn't prove that any of them is right.

Suppose a fault makes the tool forget a repeated blank line when it writes the duplicates file, whatever the memory. The first run leaves it out, the bounded runs leave it out too, and the comparison succeeds. The sources here are the most varied ones, with heavy duplication, one shared key, CR LF and pipes, so this is a poor place to have no independent expectation.

The other two tests do have one, but each builds its own. The large-source test trims, folds, counts occurrences and assembles two expected targets inside its generating loop. The exclusion-list test trims, folds and counts again in a slightly different form, and then decides per selection what goes to the target. Whoever changes a rule has to find both copies, and neither is in a form that a third test can call.

The large-source copy also limits what is checked. It compares the plain run, the trimmed run, the plain run with --unique and the trimmed run with --repeated. Trimming with --unique and no trimming with --repeated are absent, and no run there asks for a duplicates file. That source has several threads meeting long lines at the ends of chunks, so the lines left out deserve the same check as the lines written.

So I want one function, SiftPlainly, that takes the lines and the switches and returns the target, the duplicates and the figures that the lines decide. It trims first, then drops an empty line if /r is given, then makes the key by folding unless /c is given. A second pass writes the first occurrence of each selected key to the target and everything else to the duplicates. The whole source is held in memory in ordinary containers, which is the point: it shares no technique with a bounded index.

The order of trimming and dropping matters. With /r alone, a line of blanks is not empty and stays; with /b or /e it becomes empty first and is then dropped. A dropped line reaches neither output and counts only as read and blank. A listed line is never written to the target and always goes to the duplicates, whatever the selection, which is what the exclusion-list test already expects.

Three things vary between the callers, and I put them in a small struct, PlainRules, with defaults: the line end, the listed lines and the folding. The large source contains Cyrillic words in a UTF-8 run, which byte-wise tolower doesn't fold, so that test passes its own folding with the three spellings of the word. The alternative is to put those words into the shared function, but they belong to one source and would only confuse the other callers. List lines go through the same trimming and folding as source lines, so the trailing blanks of the second list need no special care.

I considered extending the comparison between runs with yet more memory sizes instead. That would only add more witnesses of the same kind. I also considered literal expectations for the big sources, but nobody can write out or review 30000 generated lines, so a model is the practical choice there.

A model can be wrong as well, and a wrong one shared by several tests is worse than a wrong private one. Hence a small test with results written by hand, to which both the model and the tool are held. Its source is "Abc\nabc \n\n abc\n\nONE\nabc\n". With /b, /e, /r and --repeated, the target is "Abc\n" and the duplicates are "abc\nabc\nONE\nabc\n": the line that occurs once is not selected, so it joins the later copies in source order. With no switches, the target keeps "abc " and " abc" as lines of their own, and the duplicates are "\nabc\n", because the second empty line is a duplicate like any other.

For the large source, take i = 0. The last two conditions in the generating loop make the line two spaces, a space, a tab and another tab. The same line comes back at i = 110, which is also even and divisible by 11 and by 5. Without trimming, the present lines check that the target has it once and say nothing about where the second copy goes. With the new lines, the second copy has to appear in dups.txt at its place in source order. With /b, /e and /r, both copies vanish from both files.

A run with a duplicates file may well take another path through the tool than one without, so I don't want to replace the existing runs by runs with --duplicates. Each combination of trimming, selection and thread count therefore runs both ways. That makes 48 runs where there are 16 now. The source is only about 2 MB, so the cost is probably acceptable.

In the bounded test, each source gets its lines as plain text beside its bytes, because the bytes may be UTF-16 or have CR LF ends. The CR LF source shares the text of the heavy one and names "\r\n" as the end to write. The UTF-16 source that is told to be 8-bit has no such text. What its bytes mean as lines is the tool's own reading of a wrong instruction, and I would be guessing at an expectation, so it stays with the comparison between runs. An empty text marks that. The two new members of SourceCase have default initializers, so tables that give only four values still compile.

The exclusion-list test keeps its checks as they are. I bind target, duplicates and figures from the result under the names those checks use, and the figures come out with the same keys as before: lines read, blank, excluded, distinct, duplicates and written. LinesOf takes off a carriage return before the line feed, so the two lists can simply be joined, although only one of them has CR LF ends.

What the tests should pin down in the end is this: the hand-written results hold for model and tool alike; the unbounded run matches the model before anything is compared with it; and the large source matches for both trimmings, all three selections and all four thread counts. I use EXPECT rather than ASSERT for the new comparison in the bounded test, so that a wrong first run still shows whether the bounded runs differ from it. The big strings are compared inside EXPECT_TRUE, as the neighbouring checks do, because printing megabytes on a failure helps nobody.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,12 +33,16 @@
 using RunResult = ProcessResult;
 
 // A source of a table of runs: what it is, its bytes, the switches it runs
-// with, and whether it comes through a pipe.
+// with, and whether it comes through a pipe. For the plain model also its
+// lines as 8-bit text (empty: runs are compared with each other only) and the
+// line end they are written with.
 struct SourceCase {
   const char* shape;
   std::string source;
   Args switches;
   bool pipe;
+  std::string text{};
+  std::string lineEnd{"\n"};
 };
 
 class Rowsift : public ::testing::Test {
@@ -82,6 +87,80 @@
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += {c, '\0'};
   return out;
+}
+
+// The lines of a text without their ends, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string FoldAscii(std::string line) {
+  for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return line;
+}
+
+// What the plain model needs to know besides the lines and the switches.
+struct PlainRules {
+  std::string lineEnd = "\n";
+  std::vector<std::string> listed = {};  // the lines of the exclusion lists
+  std::function<std::string(std::string)> fold = FoldAscii;
+};
+
+// What a run should write, and those figures of --stats that the lines decide.
+struct Sifted {
+  std::string target, duplicates;
+  std::map<std::string, uint64_t> figures;
+};
+
+// The tool's rules told plainly, with every line held in memory. Of the
+// switches it knows /b /e /r /c, --unique and --repeated, spelled so, and
+// passes over the others.
+Sifted SiftPlainly(const std::vector<std::string>& lines, const Args& switches, const PlainRules& rules = {}) {
+  const auto given = [&](const char* name) { return std::count(switches.begin(), switches.end(), name) > 0; };
+  const bool beginning = given("/b"), ending = given("/e"), noBlanks = given("/r"), caseCounts = given("/c");
+  const bool unique = given("--unique"), repeated = given("--repeated");
+  const auto trimmed = [&](std::string line) {
+    if (beginning) line.erase(0, line.find_first_not_of(" \t"));
+    if (ending) line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+  };
+  // Lines with one key are the same line.
+  const auto keyOf = [&](const std::string& line) { return caseCounts ? line : rules.fold(line); };
+
+  std::set<std::string> listed;
+  for (const std::string& line : rules.listed) listed.insert(keyOf(trimmed(line)));
+
+  Sifted sifted;
+  std::vector<std::pair<std::string, std::string>> kept;  // the lines as written, and their keys
+  std::map<std::string, uint64_t> occurrences;
+  for (const std::string& line : lines) {
+    ++sifted.figures["lines_read"];
+    const std::string text = trimmed(line);
+    if (noBlanks && text.empty()) {
+      ++sifted.figures["blank"];
+      continue;
+    }
+    const std::string key = keyOf(text);
+    const uint64_t n = ++occurrences[key];
+    ++sifted.figures[listed.count(key) ? "excluded" : n == 1 ? "distinct" : "duplicates"];
+    kept.emplace_back(text, key);
+  }
+  // The first occurrence of a line not listed is written when the selection says so.
+  std::set<std::string> written;
+  for (const auto& [text, key] : kept) {
+    const uint64_t n = occurrences[key];
+    const bool selected = unique ? n == 1 : repeated ? n > 1 : true;
+    const bool toTarget = selected && !listed.count(key) && written.insert(key).second;
+    (toTarget ? sifted.target : sifted.duplicates) += text + rules.lineEnd;
+  }
+  sifted.figures["lines_written"] = written.size();
+  return sifted;
 }
 
 }  // namespace
@@ -271,9 +350,50 @@
   }
 }
 
+// Results written out by hand, which both the tool and the plain model give:
+// the larger tests rely on the model.
+TEST_F(Rowsift, PlainModelAndToolGiveTheWrittenResults) {
+  const std::string source = "Abc\nabc \n\n abc\n\nONE\nabc\n";
+  struct Case {
+    Args switches;
+    std::string target, duplicates, list{};  // list: an exclusion list, when not empty
+  };
+  const Case cases[] = {
+      {{}, "Abc\nabc \n\n abc\nONE\n", "\nabc\n"},
+      {{"/c"}, "Abc\nabc \n\n abc\nONE\nabc\n", "\n"},
+      {{"/r"}, "Abc\nabc \n abc\nONE\n", "abc\n"},
+      {{"/b"}, "Abc\nabc \n\nONE\n", "abc\n\nabc\n"},
+      {{"/e"}, "Abc\n\n abc\nONE\n", "abc\n\nabc\n"},
+      {{"/b", "/e", "/r"}, "Abc\nONE\n", "abc\nabc\nabc\n"},
+      {{"/b", "/e", "/r", "/c"}, "Abc\nabc\nONE\n", "abc\nabc\n"},
+      {{"/b", "/e", "/r", "--unique"}, "ONE\n", "Abc\nabc\nabc\nabc\n"},
+      {{"/b", "/e", "/r", "--repeated"}, "Abc\n", "abc\nabc\nONE\nabc\n"},
+      {{"/b", "/e", "/c", "--repeated"}, "abc\n\n", "Abc\nabc\n\nONE\nabc\n"},
+      {{"/b", "/e", "/r"}, "Abc\n", "abc\nabc\nONE\nabc\n", "one \n"},
+  };
+  WriteBytes(Path("in.txt"), source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches) + " " + ::testing::PrintToString(c.list));
+    const Sifted plain = SiftPlainly(LinesOf(source), c.switches, {.listed = LinesOf(c.list)});
+    EXPECT_EQ(plain.target, c.target);
+    EXPECT_EQ(plain.duplicates, c.duplicates);
+    Args args{"in.txt", "out.txt", "--duplicates=dups.txt"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    if (!c.list.empty()) {
+      WriteBytes(Path("list.txt"), c.list);
+      args.push_back("--exclude=list.txt");
+    }
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(Path("out.txt")), c.target);
+    EXPECT_EQ(ReadBytes(Path("dups.txt")), c.duplicates);
+  }
+}
+
 // Duplicates close together and far apart, blanks around lines, and lines of
-// several and of over 64 kilobytes among them: the first occurrences of the
-// trimmed lines, in source order, with and without the trimming switches.
+// several and of over 64 kilobytes among them: the lines each selection
+// writes and those it leaves to the duplicates file, in source order, with
+// and without the trimming switches.
 TEST_F(Rowsift, LargeSourceKeepsFirstOccurrencesInOrder) {
   // In UTF-8 also words that fold beyond A-Z, whose fingerprints either
   // thread may take: "строка", "Строка", "СТРОКА".
@@ -282,11 +402,14 @@
   const std::string words[] = {"\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0 ",
                                "\xD0\xA1\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0 ",
                                "\xD0\xA1\xD0\xA2\xD0\xA0\xD0\x9E\xD0\x9A\xD0\x90 "};
-  std::string source, expected[2];
-  std::set<std::string> seen[2];
-  // The first occurrences, and how often each occurs, for --unique and --repeated.
-  std::vector<std::pair<std::string, std::string>> firsts[2];
-  std::map<std::string, int> occurrences[2];
+  const auto fold = [&words](std::string text) {
+    text = FoldAscii(text);
+    for (const std::string& word : words) {
+      if (const size_t at = text.find(word); at != std::string::npos) text.replace(at, word.size(), words[0]);
+    }
+    return text;
+  };
+  std::string source;
   for (int i = 0; i < 20000; ++i) {
     std::string line = (i % 3 ? "Line " : "LINE ") + std::to_string((i * 7919) % 5003);
     if (utf8 && i % 4 == 1) line = words[i % 3] + std::to_string((i * 7919) % 5003);
@@ -295,42 +418,31 @@
     if (i % 11 == 0) line = i % 2 ? "" : " \t";
     if (i % 5 == 0) line = "  " + line + "\t";
     source += line + "\n";
-    for (int trim = 0; trim < 2; ++trim) {
-      std::string kept = line;
-      if (trim) {
-        kept.erase(0, kept.find_first_not_of(" \t"));
-        kept.erase(kept.find_last_not_of(" \t") + 1);
-        if (kept.empty()) continue;
-      }
-      std::string folded = kept;
-      for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      for (const std::string& word : words) {
-        if (const size_t at = folded.find(word); at != std::string::npos) folded.replace(at, word.size(), words[0]);
-      }
-      if (seen[trim].insert(folded).second) {
-        expected[trim] += kept + "\n";
-        firsts[trim].emplace_back(kept, folded);
-      }
-      ++occurrences[trim][folded];
-    }
-  }
-  std::string unique[2], repeated[2];
-  for (int trim = 0; trim < 2; ++trim) {
-    for (const auto& [kept, folded] : firsts[trim])
-      (occurrences[trim][folded] == 1 ? unique : repeated)[trim] += kept + "\n";
   }
   // Over 2 MiB: chunks read by several threads, long lines across their ends.
   WriteBytes(Path("in.txt"), source);
-  for (const char* threads : {"--threads=1", "--threads=2", "--threads=3", "--threads=8"}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(Run({"in.txt", "out.txt", threads}, env).status, 0);
-    EXPECT_TRUE(ReadBytes(Path("out.txt")) == expected[0]) << "not the first occurrences in source order";
-    EXPECT_EQ(Run({"in.txt", "out.txt", "/b", "/e", "/r", threads}, env).status, 0);
-    EXPECT_TRUE(ReadBytes(Path("out.txt")) == expected[1]) << "not the first trimmed occurrences in source order";
-    EXPECT_EQ(Run({"in.txt", "out.txt", "--unique", threads}, env).status, 0);
-    EXPECT_TRUE(ReadBytes(Path("out.txt")) == unique[0]) << "not the lines that occur once";
-    EXPECT_EQ(Run({"in.txt", "out.txt", "/b", "/e", "/r", "--repeated", threads}, env).status, 0);
-    EXPECT_TRUE(ReadBytes(Path("out.txt")) == repeated[1]) << "not the first of the lines that occur more than once";
+  const std::vector<std::string> lines = LinesOf(source);
+  for (const Args& trims : {Args{}, Args{"/b", "/e", "/r"}}) {
+    for (const char* selection : {"", "--unique", "--repeated"}) {
+      Args args{"in.txt", "out.txt"};
+      args.insert(args.end(), trims.begin(), trims.end());
+      if (*selection) args.push_back(selection);
+      const Sifted plain = SiftPlainly(lines, args, {.fold = fold});
+      for (const char* threads : {"--threads=1", "--threads=2", "--threads=3", "--threads=8"}) {
+        // Without a duplicates file, and with one.
+        for (const bool dups : {false, true}) {
+          Args run = args;
+          run.push_back(threads);
+          if (dups) run.push_back("--duplicates=dups.txt");
+          SCOPED_TRACE(::testing::PrintToString(run));
+          EXPECT_EQ(Run(run, env).status, 0);
+          EXPECT_TRUE(ReadBytes(Path("out.txt")) == plain.target) << "not the selected lines in source order";
+          if (dups) {
+            EXPECT_TRUE(ReadBytes(Path("dups.txt")) == plain.duplicates) << "not the other lines in source order";
+          }
+        }
+      }
+    }
   }
 }
 
@@ -516,7 +628,8 @@
 // source, its encoding and line ends, the switches, and whether it can be
 // read twice. 7 bytes leave the index no room at all (every line is set
 // aside, in many parts); with 64K and 256K it takes part of the lines first.
-// No temporary file is left.
+// No temporary file is left. The unbounded run is itself held to the plain
+// model, so that a fault all the runs share shows too.
 TEST_F(Rowsift, BoundedRunEqualsUnboundedRun) {
   std::string heavy, distinct, oneKey;
   for (int i = 0; i < 30000; ++i) {
@@ -533,15 +646,16 @@
   std::string crlf;
   for (char c : heavy) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const SourceCase cases[] = {
-      {"heavy duplication", heavy, {}, false},
-      {"heavy duplication, trimmed, no blanks", heavy, {"/b", "/e", "/r"}, false},
-      {"all distinct", distinct, {"/c"}, false},
-      {"one key", oneKey, {}, false},
-      {"UTF-16", Utf16Le(heavy), {"/r"}, false},
-      {"CR LF", crlf, {"/e"}, false},
+      {"heavy duplication", heavy, {}, false, heavy},
+      {"heavy duplication, trimmed, no blanks", heavy, {"/b", "/e", "/r"}, false, heavy},
+      {"all distinct", distinct, {"/c"}, false, distinct},
+      {"one key", oneKey, {}, false, oneKey},
+      {"UTF-16", Utf16Le(heavy), {"/r"}, false, heavy},
+      {"CR LF", crlf, {"/e"}, false, heavy, "\r\n"},
+      // Read in the wrong encoding on purpose: the runs are only compared with each other.
       {"UTF-16 told 8-bit", Utf16Le(heavy), {"--encoding=ansi"}, false},
-      {"a pipe", heavy, {"/b", "/r"}, true},
-      {"UTF-16 from a pipe", Utf16Le(distinct), {}, true},
+      {"a pipe", heavy, {"/b", "/r"}, true, heavy},
+      {"UTF-16 from a pipe", Utf16Le(distinct), {}, true, distinct},
   };
   std::filesystem::create_directory(Path("tmp"));
   // Also of the lines that occur once, and more than once, which the index and the sifting count,
@@ -559,6 +673,11 @@
       withDuplicates.push_back("--duplicates=dups.txt");
       ASSERT_EQ(Run(withDuplicates, {}, input).status, 0);
       const std::string target = ReadBytes(Path("out.txt")), duplicates = ReadBytes(Path("dups.txt"));
+      if (!c.text.empty()) {
+        const Sifted plain = SiftPlainly(LinesOf(c.text), args, {.lineEnd = c.lineEnd});
+        EXPECT_TRUE(target == plain.target) << "the unbounded run's target is not the model's";
+        EXPECT_TRUE(duplicates == plain.duplicates) << "the unbounded run's duplicates are not the model's";
+      }
       // Each lane of the index runs out of room on its own; the last run writes no duplicates file.
       for (const auto& [memory, threads, dups] :
            {std::tuple{"7", "1", true}, {"64K", "3", true}, {"256K", "8", true}, {"32K", "2", false}}) {
@@ -589,39 +708,13 @@
   }
   for (int i = 0; i < 500; ++i) list1 += "NAME " + std::to_string(i * 3) + "\n";
   for (int i = 0; i < 500; ++i) list2 += "name " + std::to_string(i * 5) + " \r\n";
-  std::set<std::string> listed, seen;
-  for (int i = 0; i < 500; ++i) listed.insert({"name " + std::to_string(i * 3), "name " + std::to_string(i * 5)});
-  std::map<std::string, uint64_t> figures;                // what --stats tells
-  std::vector<std::pair<std::string, std::string>> kept;  // the lines not blank, and their folded copies
-  std::map<std::string, int> occurrences;
-  std::istringstream lines(source);
-  for (std::string line; std::getline(lines, line);) {
-    ++figures["lines_read"];
-    line.erase(0, line.find_first_not_of(' '));
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (line.empty()) {
-      ++figures["blank"];
-      continue;
-    }
-    std::string folded = line;
-    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    ++figures[listed.count(folded) ? "excluded" : seen.insert(folded).second ? "distinct" : "duplicates"];
-    kept.emplace_back(line, listed.count(folded) ? "" : folded);
-    ++occurrences[folded];
-  }
+  const std::vector<std::string> lines = LinesOf(source);
+  const PlainRules rules{.listed = LinesOf(list1 + list2)};
   WriteBytes(Path("in.txt"), source);
   WriteBytes(Path("list1.txt"), Utf16Le(list1));
   WriteBytes(Path("list2.txt"), list2);
   for (const char* selection : {"", "--unique", "--repeated"}) {
-    // The first occurrence of a line not listed is written when the selection says so.
-    std::string target, duplicates;
-    std::set<std::string> written;
-    for (const auto& [line, folded] : kept) {
-      const int n = occurrences[folded];
-      const bool selected = selection == "--unique"s ? n == 1 : selection == "--repeated"s ? n > 1 : true;
-      (!folded.empty() && selected && written.insert(folded).second ? target : duplicates) += line + "\n";
-    }
-    figures["lines_written"] = written.size();
+    const auto [target, duplicates, figures] = SiftPlainly(lines, {"/b", "/e", "/r", selection}, rules);
     for (const char* memory : {"1G", "7", "32K"}) {
       SCOPED_TRACE(selection + " "s + memory);
       Args args{"in.txt",
